In the layout test's window rows, each screen size is spelled out separately for the ORVEX_LAYOUT_SCREEN choice and for the row itself, so the two can drift apart. State each size's name and dimensions in one place, keeping row names, order and selection unchanged.

windowShowsItsTextsWhole_data handles the two screen sizes with two parallel sets of code. The flags atDefault and atFullHd each repeat the only.isEmpty() test and compare ORVEX_LAYOUT_SCREEN with a name. In the loop over the modes, each flag then guards a newRow call of its own, which writes the same name again inside the row's tag. Besides its flag, the large screen needs "1920x1080" as a name, "@1920x1080" as a suffix and QSize(1920, 1080) as the value. If one of these changes without the others, the environment selects a row whose tag or size says something else, and the compiler does not notice.

I put the name and the QSize side by side in a small local array and let the mode loop walk it. The selection test and the newRow call are then written once, and a further size is one more entry. I could derive the name from the QSize instead, but "default" stands for an empty QSize, so it would need a special case. A table is plainer. A plain local struct is enough, because nothing outside this function needs the sizes.

The row tags must stay exactly as they are, since test entries or people probably select rows by tag. Take a mode named adddevice that passes the area and shard conditions. With ORVEX_LAYOUT_SCREEN set to 1920x1080, the present flags give the single row adddevice@1920x1080 with QSize(1920, 1080), and the table gives the same row. With the variable unset, both versions give adddevice@default with an empty QSize first and adddevice@1920x1080 second, because the array lists the default size first.

A value that matches neither name, such as 1280x720, yields no rows today and still yields none. I leave that alone because this is purely a restructuring. The shard count is also unaffected: index advances once per mode of the area, before the sizes are looked at. No new check is needed, since the rows themselves are what has to stay the same.

@@ -62,8 +62,14 @@
     // One screen size only when the environment names it: each size of an area is a test
     // entry of its own, so that no entry runs long on a busy machine.
     const QByteArray only = qgetenv("ORVEX_LAYOUT_SCREEN");
-    const bool atDefault = only.isEmpty() || only == "default";
-    const bool atFullHd = only.isEmpty() || only == "1920x1080";
+    // The sizes by the name that both the environment and the row's tag use.
+    const struct {
+        const char *name;
+        QSize size;
+    } screens[] = {
+        {"default", QSize()},
+        {"1920x1080", QSize(1920, 1080)},
+    };
     // "i/n": only every n-th window of the area from the i-th on, for an area whose
     // windows each take long (live video).
     const QList<QByteArray> shard = qgetenv("ORVEX_LAYOUT_SHARD").split('/');
@@ -73,10 +79,11 @@
     for (const auto &m : shot::modes()) {
         if (m.second.area != area || index++ % shardCount != shardIndex)
             continue;
-        if (atDefault)
-            QTest::newRow(qPrintable(m.first + QStringLiteral("@default"))) << m.first << QSize();
-        if (atFullHd)
-            QTest::newRow(qPrintable(m.first + QStringLiteral("@1920x1080"))) << m.first << QSize(1920, 1080);
+        for (const auto &screen : screens) {
+            if (only.isEmpty() || only == screen.name)
+                QTest::newRow(qPrintable(m.first + QLatin1Char('@') + QLatin1String(screen.name)))
+                    << m.first << screen.size;
+        }
     }
 }
 
